The payment answers fuzz target tests the per-payment limit rule too weakly. A read limit is only tried against its own amount, so a rule that let every read limit pay anything would pass. The limits themselves are never checked to read back exactly, and the bank made from a saved card is not compared with that card. Make the target hold the module's verdict to the documented rule, for the order's price and for amounts just around the limit, and check the limits and the card's bank too. A wrong verdict here lets a card be offered for an order it cannot pay.

checkBank makes three calls to ZQPPayUtils::canSupportPayWithEachPay. A payEach that was read is tried against itself, a limit of -1 is tried against payDay, and a missing limit is tried against payDay. The first two must be allowed and the third refused. No call pairs a real limit with an amount that it should refuse, so the refusing half of the comparison is untested.

The consequence is easy to show. An implementation that returned true for any limit with a value, and false for none, would satisfy all three checks on every input. So would one that rounded both sides to two decimals before comparing, because a limit always equals itself after rounding. The header of ZQPPayUtils promises exactness, with a limit of 100 paying 100 and not 100.50, and that promise is what the fuzz target should hold the code to.

The direct remedy is to write the rule down independently in the fuzz file and compare verdicts. limitPays does so from the documented contract: no limit value gives false, exactly -1 gives true, and otherwise the amount must be present and no greater than the limit. I could instead add a few more one-off assertions, such as a limit refusing a larger amount, but each needs its own exception for -1. One stated rule covers every pairing, and the existing direct checks stay beside it, so an error in limitPays about those cases would also show up.

Next comes the choice of amounts. The order's price is the real amount a card is measured against, and the fuzz function already reads it through productPriceAmount, only to discard it after checkAmount. I keep it in a variable outside the info block, so that the saved cards, the card-info bank and the bank list can all be tried against it. payDay serves as a second arbitrary amount, as it does today, and std::nullopt covers the unreadable amount. Random input rarely places two independent amounts next to each other, so checkLimit also derives the amounts one millionth below and one millionth above the limit, which is the smallest step a Decimal can hold.

Take a payEach of 100 and a price of 100.5. Under the present lines the only verdict asked about that limit is 100 against 100, which is true, and the price never meets the limit. Under the new lines the target also demands false for 100.5, true for 99.999999 and false for 100.000001. The last of these is what catches the two-decimal rounding mentioned above. With a payEach of -1, each of the same kinds of amount must be allowed, the missing one included.

The ends of the range need care. At a limit of 9223372036854.775807 there is no amount one millionth higher. Decimal::add and Decimal::subtract answer nullopt when the result does not fit, so I use them rather than arithmetic on micros(), which would overflow a signed integer there. The nullopt then goes in as an unreadable amount, which a real limit must refuse, so no special branch is needed.

The limits are amounts too, yet checkAmount only sees the product price and the study-coin price. Calling it for payEach and payDay in checkBank requires that the text of each limit reads back through Amount::strict to the same value. It returns early for a missing amount, so banks without readable limits need nothing extra.

The saved-card loop has a gap of its own: it tests the bank only if bankInfoWithPayCardModel returns one, and never compares it with the card. The contract says nil only for no card, and otherwise the card's code, icon, limits and kind. A conversion that swapped payDay and payEach would pass today, as would one that returned nothing. checkBankOfCard therefore requires a bank and compares the five fields. I leave the bank's name out, because the contract says nothing about it. QString equality treats null and empty text alike, which suits this comparison.

All of this stays within the fuzz target, and no module code has to change. checkBank gains the price as a second parameter, so its callers follow, and when the JSON is not an object the price is simply absent. For the seed corpus, it probably helps to have an order answer with a price slightly above a card's limit, one with a limit of -1, and one with an unreadable limit, so that these paths are reached early.

@@ -20,7 +20,34 @@
     FUZZ_CHECK(Amount::strict(amount->toString()) == amount);
 }
 
-void checkBank(const ZQPBankInfoModel &bank)
+// The limit rule, written down apart from the module: exactly -1 pays whatever the amount, any
+// other limit pays an amount it is at least, and an unreadable limit or amount pays nothing else.
+bool limitPays(const std::optional<sys::Decimal> &limit, const std::optional<sys::Decimal> &amount)
+{
+    if (!limit)
+        return false;
+    if (*limit == *sys::Decimal::fromInteger(-1))
+        return true;
+    return amount && *limit >= *amount;
+}
+
+// The module's verdict is the rule's for the amounts at hand, for an unreadable one and for
+// those a millionth to either side of the limit (unreadable too where the range ends).
+void checkLimit(const ZQPBankInfoModel &bank, const std::optional<sys::Decimal> &price)
+{
+    std::vector<std::optional<sys::Decimal>> amounts = {bank.payDay, price, std::nullopt};
+    if (bank.payEach) {
+        const sys::Decimal step = *sys::Decimal::fromMicros(1);
+        amounts.push_back(bank.payEach->subtract(step));
+        amounts.push_back(bank.payEach->add(step));
+    }
+    for (const auto &amount : amounts) {
+        FUZZ_CHECK(ZQPPayUtils::canSupportPayWithEachPay(bank.payEach, amount)
+            == limitPays(bank.payEach, amount));
+    }
+}
+
+void checkBank(const ZQPBankInfoModel &bank, const std::optional<sys::Decimal> &price)
 {
     FUZZ_CHECK(bank.cardTypeName().isNull() == (bank.cardType != u"C" && bank.cardType != u"D"));
     // A limit that was read pays its own amount, no limit pays any amount (read or not), and a
@@ -30,6 +57,23 @@
     const sys::Decimal noLimit = *sys::Decimal::fromInteger(-1);
     FUZZ_CHECK(ZQPPayUtils::canSupportPayWithEachPay(noLimit, bank.payDay));
     FUZZ_CHECK(!ZQPPayUtils::canSupportPayWithEachPay(std::nullopt, bank.payDay));
+    checkLimit(bank, price);
+    checkAmount(bank.payEach);
+    checkAmount(bank.payDay);
+}
+
+// A saved card always gives a bank, with the card's own code, icon, limits and kind.
+void checkBankOfCard(
+    const std::shared_ptr<ZQPPayCardModel> &card, const std::optional<sys::Decimal> &price)
+{
+    const auto bank = ZQPBankInfoModel::bankInfoWithPayCardModel(card);
+    FUZZ_CHECK(bank);
+    FUZZ_CHECK(bank->code == card->code);
+    FUZZ_CHECK(bank->iconUrl == card->iconUrl);
+    FUZZ_CHECK(bank->payDay == card->payDay);
+    FUZZ_CHECK(bank->payEach == card->payEach);
+    FUZZ_CHECK(bank->cardType == card->cardType);
+    checkBank(*bank, price);
 }
 
 }  // namespace
@@ -42,9 +86,12 @@
     ZQPError error;
     const auto info = ZQPJSONAdapter::modelOfClass<ZQPPayInfoModel>(json, &error);
     FUZZ_CHECK(bool(info) == json.isDictionary());
+    // What the banks' limits are held against; none without an order or a readable price.
+    std::optional<sys::Decimal> price;
     if (info) {
         if (const auto &order = info->orderInfoModel) {
-            checkAmount(order->productPriceAmount());
+            price = order->productPriceAmount();
+            checkAmount(price);
             checkAmount(order->coinMoneyAmount());
         }
         for (const auto &group : {info->masterPayMethodModel, info->otherPayMethodModel}) {
@@ -59,20 +106,19 @@
         }
         for (const auto &card : info->bankInfoList) {
             FUZZ_CHECK(card->payFlag == 0 || card->payFlag == 1);
-            if (const auto bank = ZQPBankInfoModel::bankInfoWithPayCardModel(card))
-                checkBank(*bank);
+            checkBankOfCard(card, price);
         }
     }
 
     const auto cardInfo = ZQPJSONAdapter::modelOfClass<ZQPCardInfoModel>(json, &error);
     if (cardInfo && cardInfo->bankInfo)
-        checkBank(*cardInfo->bankInfo);
+        checkBank(*cardInfo->bankInfo, price);
 
     const sys::Value list = json.isDictionary() ? json.dictionary()->value("credit") : json;
     if (const auto banks
         = ZQPJSONAdapter::modelsOfClass(ZQPBankInfoModel::fields(), list, &error)) {
         for (const sys::ModelPtr &bank : *banks)
-            checkBank(*std::static_pointer_cast<ZQPBankInfoModel>(bank));
+            checkBank(*std::static_pointer_cast<ZQPBankInfoModel>(bank), price);
     }
     return 0;
 }
